When several routines co_await the same child routine, only the one that began to wait last resumes at the moment the child ends by itself. The others stay suspended until runFrame next looks at them, which can be a frame later, so parents of one child get out of step. Every parent that still waits on the child and whose owner is alive should resume as soon as the child ends, in the order in which they began to wait. A routine with a single parent should behave as it does today, and so should one that is stopped.

A routine that awaits a RoutineHandle records WaitKind::Routine and the child in its own wait, then stores itself in state_->waiter. That slot holds exactly one pointer. When a second routine awaits the same child, the assignment overwrites the first. The comment there says so, and adds that the earlier one still resumes because runFrame sees that its child has finished.

So no parent is lost today, but the parents take two different paths. finish copies s->waiter, destroys the child's frame and resumes that one parent immediately. Any parent that was displaced has to wait for runFrame to check it. The routine header describes co_await on a started routine as resuming in the frame the child ends, and a displaced parent can miss that.

Take a child C in frame 20, with A waiting on it first and B second. Under the present lines the slot holds B, so when C reaches its end, finish resumes B and does nothing for A. If the runFrame pass has already gone past A, A probably resumes in frame 21. With the new lines finish finds A and then B, and resumes both in frame 20 before it returns.

The natural fix would be to turn the waiter slot into a vector, but RoutineState is declared in the header, and I want to keep this inside the scheduler's own source. SchedulerState is private to this file and already holds what the scheduler knows across routines. I therefore keep the slot for the latest parent and add earlierWaiters to SchedulerState for the parents that were displaced from it.

Another option is to have finish scan the whole list for routines whose wait.child is the finished one. That needs no extra storage, but it visits every listed routine each time any routine ends, and it yields the parents in the order they were started, not the order in which they began to wait. Recording displaced parents costs something only when a child really has several, and otherwise the vector is normally empty.

Waiting order falls out of how the entries are made. Each new parent takes the slot and pushes the previous holder to the back of earlierWaiters, so for any one child the entries are already in order and the slot holder is the newest. waitersOf collects the matching entries first and the slot last. With three parents A, B and C on one child D, the entries are A and B, the slot is C, and the result is A, B, C.

The existing condition for resuming a parent is still the right one: it is not finished, it waits on this very routine, and its owner lives. I move it into stillWaitsOn because it now has two uses. finish asks it before each resume. addWaiter asks it about the slot holder before keeping that holder, because the slot can still point at a parent that was stopped in the meantime, and there is no reason to remember that one.

The timing of the check inside finish matters more with several parents. Resuming A runs arbitrary game code, which may stop B or finish off something that B depends on. If I filtered the parents once before the loop, B could be picked and then turn out to be stopped by the time its turn comes. Asking immediately before each resume avoids that, and a stopped B is simply skipped.

finish also has to iterate over a copy. A resumed parent may await some other child and push into earlierWaiters, which could reallocate the vector during the loop. waitersOf returns its own vector of shared pointers, so the loop is independent of that, and each parent's state stays alive while it is resumed. The copy is taken before destroyFrame for the same reason as today: destroyFrame drops the links.

Cleanup belongs in destroyFrame, beside the two resets that already break the parent and child cycle. There the routine may be on either end of an entry. As the child, its earlier waiters are of no more use once the copy exists. As the parent, it has to go as well, otherwise a long-lived child whose parents keep getting displaced and then stopped would gather dead entries until it ended. One std::erase_if with both comparisons covers the two cases, and the coroutine code already requires C++20.

That cleanup sits after h.destroy(), next to s.waiter.reset(), and I keep it there on purpose. A destructor of one of the coroutine's locals could start a routine that awaits the dying child, because finished is not yet true at that point. Such a late parent is missing from the copy that finish took, so its link is dropped and it resumes through runFrame once the child is marked finished, just as it does now.

A stopped child is a separate matter. When a stop request is honoured in resume, the code calls destroyFrame and not finish, and the comment says the parent notices through waitOver in runFrame. I leave that path alone for one parent or many. Resuming parents from inside a stop would run their code in the middle of whatever called it, which is a larger change in behaviour than this one. The comment only needs to speak of parents in the plural.

For a single parent nothing changes in effect. The slot starts empty, so addWaiter records no entry, waitersOf returns just the slot holder, and finish tests the same condition and resumes it. With several parents the visible difference is that earlier ones can resume sooner, inside the call that ends the child. Resumption is depth first: if A itself ends when it resumes, A's own parents run before B does. That follows from the present recursion between resume and finish, and I see no reason to queue it.

A test should start a child that waits one frame and two or three parents that await its handle, each appending to a log, and expect the whole log in waiting order after the pass in which the child ends. At least one parent should be started before the child, since that is the case most likely to lag today. A second test should let the first resumed parent stop the second and expect the second never to continue. A third should stop a displaced parent while the child still runs, then let the child end and expect only the remaining parent to resume.

@@ -2,8 +2,9 @@
  * Runs coroutines across frames. start() ties a coroutine to a shared state, lists it and runs it
  * to its first wait. A co_await that suspends records its wait in that state, and runFrame or
  * runEndOfFrame resumes the coroutine once the wait is over. A child that ends by itself resumes
- * its waiting parent at once through finish(). Stopped and ended entries are only marked finished
- * and stay listed until runFrame sweeps them or reset() clears the list.
+ * the parents that wait on it at once through finish(), in the order in which they began to wait.
+ * Stopped and ended entries are only marked finished and stay listed until runFrame sweeps them or
+ * reset() clears the list.
  */
 #include "engine/core/routine.h"
 
@@ -17,13 +18,55 @@
 
 namespace bk {
 namespace {
+// A parent that waits on a child whose waiter slot a later parent has taken. RoutineState has room
+// for one waiter, so the parents before the latest are kept here.
+struct EarlierWaiter {
+    const RoutineState* child = nullptr;  // only compared, never dereferenced
+    std::shared_ptr<RoutineState> parent;
+};
+
 struct SchedulerState {
     std::vector<std::shared_ptr<RoutineState>> list;
+    // For any one child, in the order in which its parents began to wait. destroyFrame drops an
+    // entry when the routine on either end of it is destroyed.
+    std::vector<EarlierWaiter> earlierWaiters;
     bool inEndOfFrame = false;
 };
 SchedulerState& sched() {
     static SchedulerState s;
     return s;
+}
+
+// Whether the parent is still suspended on this very child and its owner lives. It may have been
+// stopped or have moved on to another wait since it registered.
+bool stillWaitsOn(const RoutineState& parent, const std::shared_ptr<RoutineState>& child) {
+    return !parent.finished && parent.wait.kind == WaitKind::Routine &&
+           parent.wait.child == child && parent.ownerLife && parent.ownerLife->alive;
+}
+
+// Makes the parent the latest waiter of the child and keeps the one it displaces.
+void addWaiter(const std::shared_ptr<RoutineState>& child,
+               const std::shared_ptr<RoutineState>& parent) {
+    // The slot can still hold a parent that was stopped; that one is simply replaced.
+    if (child->waiter && stillWaitsOn(*child->waiter, child)) {
+        sched().earlierWaiters.push_back(EarlierWaiter{child.get(), child->waiter});
+    }
+    child->waiter = parent;
+}
+
+// The parents registered on the child, in the order in which they began to wait. The slot holds
+// the latest one, so it comes last.
+std::vector<std::shared_ptr<RoutineState>> waitersOf(const RoutineState& child) {
+    std::vector<std::shared_ptr<RoutineState>> parents;
+    for (const auto& w : sched().earlierWaiters) {
+        if (w.child == &child) {
+            parents.push_back(w.parent);
+        }
+    }
+    if (child.waiter) {
+        parents.push_back(child.waiter);
+    }
+    return parents;
 }
 
 // Frees the coroutine but not the state, which handles may still query. The handle is cleared
@@ -40,20 +83,25 @@
     // links, or a parent and child stopped together keep each other alive for good.
     s.wait.child.reset();
     s.waiter.reset();
+    // The routine can be on either end of an entry. As a child it is done with its earlier
+    // waiters, and as a parent it must not stay registered on a child that goes on running.
+    std::erase_if(sched().earlierWaiters, [&s](const EarlierWaiter& w) {
+        return w.child == &s || w.parent.get() == &s;
+    });
 }
 
 void resume(const std::shared_ptr<RoutineState>& s);
 
 void finish(const std::shared_ptr<RoutineState>& s) {
-    // Copied first, since destroyFrame drops the link.
-    auto w = s->waiter;
+    // Copied first, since destroyFrame drops the links. The copy also keeps the loop safe when a
+    // resumed parent registers on another child.
+    const auto parents = waitersOf(*s);
     destroyFrame(*s);
-    if (w) {
-        // The parent may have been stopped or moved on to another wait since it registered, so it
-        // is resumed only if it still waits on this very routine and its owner lives.
-        if (!w->finished && w->wait.kind == WaitKind::Routine && w->wait.child == s &&
-            w->ownerLife && w->ownerLife->alive) {
-            resume(w);
+    for (const auto& p : parents) {
+        // Asked right before each resume, because a parent resumed earlier in this loop may have
+        // stopped this one.
+        if (stillWaitsOn(*p, s)) {
+            resume(p);
         }
     }
 }
@@ -70,8 +118,9 @@
     s->running = true;
     s->handle.resume();
     s->running = false;
-    // Reaching the end wins over a stop request, so the parent is still resumed at once. A stopped
-    // routine only gets marked finished, and its parent notices that through waitOver in runFrame.
+    // Reaching the end wins over a stop request, so the parents are still resumed at once. A
+    // stopped routine only gets marked finished, and its parents notice that through waitOver in
+    // runFrame.
     if (s->handle && s->handle.done()) {
         finish(s);
     } else if (s->stopRequested) {
@@ -149,9 +198,9 @@
     self->wait.kind = WaitKind::Routine;
     self->wait.child = state_;
     self->suspendedFrame = Time::frameCount();
-    // There is one waiter slot, so a later waiter replaces an earlier one. The earlier one still
-    // resumes, because runFrame sees that its child has finished.
-    state_->waiter = self;
+    // Several routines may wait on the same child. finish() resumes them all when it ends by
+    // itself, and after a stop runFrame sees that their child has finished.
+    addWaiter(state_, self);
 }
 
 namespace detail {
